The first save to a log without the byte-order mark loads the whole file, decodes all of it to UTF-16 to check it, and then builds two more full copies before writing. For a large old log that costs several times its size in memory. A log that is not UTF-8 is read whole on every save, only to be refused again.

Memory for this rewrite should stay close to the size of the new contents, and reading should stop soon after the first invalid bytes. The resulting bytes and the "not UTF-8 text" reason must stay the same. A log that shrinks while being read should be refused with a reason saying so.

The last part of Append handles a log without the mark. It calls ReadAll into current, passes current to IsUtf8, and then hands Bom + WithCrLf(current) + added to Replace. Each of these steps works on the whole log at once, so the cost of the step is a multiple of the log's size, although the work itself is purely sequential.

Take an ASCII log of 64 MiB without the mark. Today current holds 64 MiB, and the QString that IsUtf8 decodes into takes another 128 MiB, because it stores two bytes per character. That string is freed when IsUtf8 returns, but WithCrLf then builds a second 64 MiB array, and joining Bom to it makes a third. The peak is therefore around 192 MiB or more at both stages, in order to write a file of about 64 MiB.

The refusal has a different problem. A UTF-16 log that begins with FF FE is invalid from its first byte, yet the present code reads and decodes all of it before it sets the reason. Since a refused log is left as it was, the next save finds the same file and pays the same price again. The activity log saves its unsaved lines through AppendLogBytes, so this can repeat for as long as the program is used with such a file.

I want to read the log in pieces of fixed size, check each piece, and add its converted lines directly to the one array that will be written. A piece of 65536 bytes is large enough that the number of reads does not matter and small enough that its decoded copy is negligible. The 64 MiB log then needs one array with about 2 MiB of reserve for added CR bytes, plus one piece and its decoded text. The FF FE log is refused after its first piece. I reserve the large array only once the first piece has passed the check, so a log refused there does not even cause that allocation.

The first difficulty is a character that lies across two pieces. IsUtf8 is deliberately stateless, so a sequence cut at the end counts as an error, and that is exactly what is needed at the end of the file. A stateful QStringDecoder kept across the pieces would accept the split, but it would also keep an unfinished sequence at the end of the log as pending input instead of reporting it, and I would need a separate check for that. I prefer to leave IsUtf8 alone and to hold back the unfinished bytes, so that the next read starts at the first byte of that character.

UnfinishedAtEnd does this by looking back over at most three bytes. It skips continuation bytes until it finds a first byte, derives the sequence length from it, and returns the number of bytes to hold back if the sequence is longer than what is there. If a piece ends with E2 82, the first two bytes of the euro sign, it returns 2, and the next piece starts with E2 82 AC. It does not judge validity: a stray FF at the end of a piece is held back like a four-byte start, and IsUtf8 rejects it at the start of the next piece. For the last piece nothing is held back, so a log that ends in E2 82 is still refused with "not UTF-8 text".

The second difficulty is a CR LF pair split between pieces. WithCrLf looks ahead with text[i + 1], which cannot work when the LF has not been read yet. The new AddWithCrLf looks back instead: it writes CR LF as soon as it meets a CR and remembers in afterCr that an LF coming next belongs to the same break. With a CR at offset 65535 and an LF at offset 65536, the first piece ends with one CR LF written, and the LF that opens the second piece adds nothing. The present code also gives one CR LF for this pair, so the results agree.

The remaining line rules carry over. For the text a LF CR b, the present code writes a and b each followed by CR LF, with an empty line between them, because LF and CR in that order are two breaks. The new loop does the same, since afterCr is false when the LF arrives. The final CR LF for an unfinished last line can no longer be decided inside the conversion, because the end of a piece is not the end of the text. GiveMark adds it after the last piece when contents does not end with LF. That test is sufficient, because AddWithCrLf writes an LF only as part of a break.

Reading in pieces also needs an answer for a log that another program truncates in the meantime. ReadAt returns fewer bytes than requested only at the end of the file, and the requested count never goes past the size taken at the start, so a short piece means that the file has shrunk. I refuse the save there with its own reason. Without this check an empty piece would make the loop run forever, and calling the file invalid UTF-8 would be misleading. Nothing has been written at that point.

Replace currently receives &current, the old contents, which it needs only when it has to rewrite the file where it lies. After this change there is no full copy to pass, so I rely on the parameter's default of nullptr. Replace probably reads the old bytes itself in that case, so the in-place path costs one more copy of the log there, while the usual path avoids it. Keeping the old bytes just for that fallback would give back much of the saving, so I do not do it.

AppendAfterEnd already tests for continuation bytes when its window may start inside a character. UnfinishedAtEnd needs the same mask, so I put it into a small IsContinuation function and use it in both places. The limit of three skipped bytes there stays, and a log with the mark is handled as before.

Tests should aim at the piece boundary, since that is where a mistake would be silent. I would save to unmarked logs with a CR LF pair, a lone CR and a three-byte character placed across offset 65536, the character at each possible split, and compare the complete resulting bytes. A log longer than one piece that ends in an unfinished sequence should be refused and stay byte for byte as it was, and so should one whose only bad byte is at offset 65535. A log longer than a piece without a final line break should get exactly one CR LF before the new lines.

@@ -12,9 +12,33 @@
 // last lines, and the same for a log of any length.
 constexpr qint64 TailToCheck = 4096;
 
+// How much of a log without the mark is read, checked and converted at a time.
+constexpr qint64 PieceToRead = 65536;
+
 QString NotUtf8()
 {
     return QStringLiteral("not UTF-8 text");
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end begin a character that needs more bytes than are there (0 to 3).
+// Whether the bytes are valid is for IsUtf8 to say.
+qsizetype UnfinishedAtEnd(QByteArrayView bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const char byte = bytes[bytes.size() - back];
+        if (IsContinuation(byte))
+            continue;
+        const uchar first = uchar(byte);
+        const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 bool IsUtf8(QByteArrayView bytes)
@@ -26,28 +50,24 @@
     return !decoder.hasError();
 }
 
-// Text split into lines at CR LF, LF or CR, each line followed by CR LF; a break at the very
-// end adds no empty line.
-QByteArray WithCrLf(QByteArrayView text)
+// Adds text to lines with every line break (CR LF, LF or CR) as CR LF. The text may come in
+// pieces: afterCr, false before the first, says that the text so far ends with a CR. Its
+// break is written already, so an LF that comes next adds none.
+void AddWithCrLf(QByteArrayView text, bool& afterCr, QByteArray& lines)
 {
-    QByteArray lines;
-    lines.reserve(text.size() + text.size() / 32 + 2);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char ch = text[i];
+        const bool endsCrLf = afterCr && ch == '\n';
+        afterCr = ch == '\r';
         if (ch != '\r' && ch != '\n')
             continue;
         lines.append(text.sliced(start, i - start));
-        lines.append("\r\n");
-        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+        if (!endsCrLf)
+            lines.append("\r\n");
         start = i + 1;
     }
-    if (start < text.size()) {
-        lines.append(text.sliced(start));
-        lines.append("\r\n");
-    }
-    return lines;
+    lines.append(text.sliced(start));
 }
 
 // A log with the mark: its end is checked, then the lines go after it.
@@ -62,7 +82,7 @@
     if (from > Bom.size()) {
         // The window may start inside a character: its continuation bytes are not checked.
         qsizetype skip = 0;
-        while (skip < 3 && skip < check.size() && (uchar(check[skip]) & 0xC0) == 0x80)
+        while (skip < 3 && skip < check.size() && IsContinuation(check[skip]))
             ++skip;
         check = check.sliced(skip);
     }
@@ -77,6 +97,41 @@
         bytes = "\r\n";
     bytes += added;
     return file.Append(bytes, reason);
+}
+
+// A log with text but without the mark: the one whole rewrite that gives it its mark. Read in
+// pieces, so that only the new contents are ever held whole.
+bool GiveMark(RegularFile& file, const QByteArray& added, QString& reason)
+{
+    const qint64 size = file.Size();
+    QByteArray contents = Bom;
+    bool afterCr = false;
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 count = qMin(PieceToRead, size - at);
+        QByteArray piece;
+        if (!file.ReadAt(at, count, piece, reason))
+            return false;
+        if (piece.size() < count) {
+            reason = QStringLiteral("the file became shorter while it was read");
+            return false;
+        }
+        QByteArrayView text(piece);
+        if (at + count < size)
+            text.chop(UnfinishedAtEnd(text)); // read again with the next piece
+        if (!IsUtf8(text)) {
+            reason = NotUtf8(); // never write over what cannot be read back
+            return false;
+        }
+        if (at == 0)
+            contents.reserve(qsizetype(Bom.size() + size + size / 32 + 2 + added.size()));
+        AddWithCrLf(text, afterCr, contents);
+        at += text.size();
+    }
+    if (!contents.endsWith('\n'))
+        contents += "\r\n"; // the last line had no break
+    contents += added;
+    return file.Replace(contents, reason);
 }
 
 bool Append(const QString& path, const QByteArray& added, QString& reason)
@@ -94,15 +149,7 @@
     if (head == Bom)
         return AppendAfterEnd(file, added, reason);
 
-    // Without the mark: the one whole rewrite that gives the log its mark.
-    QByteArray current;
-    if (!file.ReadAll(current, reason))
-        return false;
-    if (!IsUtf8(current)) {
-        reason = NotUtf8(); // never write over what cannot be read back
-        return false;
-    }
-    return file.Replace(Bom + WithCrLf(current) + added, reason, &current);
+    return GiveMark(file, added, reason);
 }
 
 } // namespace
